The random UTF-16 rounds in the robustness test append single bytes after the byte-order mark, so markup characters pair up into unrelated code units. They should carry recognisable markup in both byte orders, and the truncation test should also cut a little-endian document.

`RandomBytes` starts a quarter of its rounds with `"\xFF\xFE"` and another quarter with `"\xFE\xFF"`, but then appends one byte per draw in every round. A UTF-16 reader takes two bytes per unit. When the draws give `<` and `a`, the little-endian file holds 3C 61, which decodes to the single unit 0x613C, and the big-endian file decodes to 0x3C61. A real `<` needs a raw zero byte in exactly the right position, which almost never happens. Those 150 rounds therefore exercise decoding but hardly any tag, quote or list handling. `TruncatedValidFiles` makes up for this in big-endian order only, because its one UTF-16 document passes `true` to `Utf16Bytes`.

I collect each round's draws as 16-bit units and serialise them afterwards. Padding only the alphabet characters with a zero byte would not be enough: a single raw byte would shift every later unit by half, and the markup would be lost until another raw byte restored the alignment. A raw draw therefore has to supply a whole unit, and bits 8 to 23 of the same draw are enough for that. `Utf16Bytes` already writes both byte orders and can omit the mark, so the `prefixes` table can stay.

With this, `<` and `a` after the little-endian mark become 3C 00 61 00, and after the big-endian mark 00 3C 00 61. In the other two forms I keep only the low byte of each unit. The draw 0x4108 still gives 0x41 there, and since the number of draws is unchanged, those rounds keep their exact input.

Whole units alone would lose the files that end in half a unit, which odd lengths produce today. I therefore drop the last byte when `length` is odd; such a round has at least one unit, so the mark stays intact. The little-endian document then gets a cut at every byte length, as the big-endian one does. The tests should still require only that parsing ends cleanly, because broken input may be accepted or refused.

@@ -100,13 +100,24 @@
         // The prefixes take turns, 75 rounds each: no mark, UTF-8, UTF-16 little-endian and UTF-16
         // big-endian.
         std::string bytes = prefixes[round % 4];
+        std::u16string units;
         const int length = int(random() % 300);
         for (int i = 0; i < length; ++i) {
-            // One draw decides both the source and the byte. The low three bits are zero one time
-            // in eight and then give a raw byte; otherwise the bits from 8 up index the alphabet.
-            // 0x4108 gives the raw byte 0x41, and 0x0209 gives alphabet[2], a slash.
+            // One draw decides both the source and the unit. The low three bits are zero one time
+            // in eight and then give a raw unit; otherwise the bits from 8 up index the alphabet.
+            // 0x4108 gives the raw unit 0x41, and 0x0209 gives alphabet[2], a slash.
             const uint32_t pick = random();
-            bytes += (pick & 7) == 0 ? char(pick >> 8) : alphabet[(pick >> 8) % alphabet.size()];
+            units += (pick & 7) == 0 ? char16_t(pick >> 8) : char16_t(alphabet[(pick >> 8) % alphabet.size()]);
+        }
+        if (round % 4 < 2) {
+            for (const char16_t unit : units)
+                bytes += char(unit & 0xFF);
+        } else {
+            // Whole units in the order of the mark, so that markup is still markup once decoded.
+            // An odd length ends the file in half a unit.
+            bytes += ParserTesting::Utf16Bytes(units, round % 4 == 3, false);
+            if (length % 2 != 0)
+                bytes.pop_back();
         }
         ParseEveryWay(folder, bytes);
     }
@@ -121,12 +132,13 @@
         "</Properties>\n<Workbook><Worksheet><Table><Row><Cell><Data>K</Data></Cell><Cell><Data>v</Data>"
         "</Cell></Row></Table></Worksheet></Workbook>\n<Dataroot><Row><Id>i</Id><String>s</String></Row></Dataroot>",
         ParserTesting::Utf16Bytes(u"<Properties><String id=\"\U0001F600\">\u4E2D</String></Properties>", true),
+        ParserTesting::Utf16Bytes(u"<Properties><String id=\"\U0001F600\">\u4E2D</String></Properties>", false),
         "# font\nDefine Sizes (1 2 (3 4));\nDefine Name 'It''s';\nLayerSetImage Main \"img\\\\a.png\" Sizes;\n"
         "Define Nested ((Sizes) Name);\n",
     };
     for (const std::string& document : documents) {
         // Both ends count: the empty file and the whole document. In between, cuts fall inside
-        // marks, entities, quotes and multi-byte characters, and each odd length of the UTF-16
+        // marks, entities, quotes and multi-byte characters, and each odd length of a UTF-16
         // text leaves half a unit.
         for (size_t length = 0; length <= document.size(); ++length)
             ParseEveryWay(folder, document.substr(0, length));
